Several island tests claim that a pocket stays out of a square, but that claim can hold when it should not. A pocket with no trace at all, or with an empty one, satisfies it. So does a pass that cuts briefly through the square between two of the sampled positions, or one that ends just inside it. Such a check should fail when the pocket has no trace, and it should notice any segment that enters the square, however short the stretch inside is. Otherwise a lost pocket or a nicked island goes unnoticed.

The island tests rely on `Dans`, which reports how much of a path's trace lies within a square. Two kinds of check use it: a count above 0 shows that a region is milled, and a count of exactly 0 shows that an island is left alone. The first kind fails safely, because anything overlooked only makes it stricter. The second kind does not, because whatever `Dans` overlooks counts as proof that the island is untouched.

`Dans` overlooks two things. The first is a missing trace. It skips every record of `TraceDecale` whose `Seq` is another code and returns the count it has gathered, so a path with no record gives 0. A record without points gives 0 as well, because the inner loop never starts. In this program the record of a failed offset has no points, so a failed pocket calculation looks exactly like a pocket that goes neatly around its island.

The second is the sampling. Each segment is tested at twenty positions, from t = 0 to t = 0.95, so the distance between samples grows with the segment. On a straight pass of 60 mm the samples lie 3 mm apart, and a shorter stretch inside the square can fall between two of them. The end of each segment is left to the following one, but the last segment of a trace has no follower, so the final point is never looked at.

Take one segment from (0, 0) to (60, 0). The present code looks at x = 0, 3, 6 and so on up to 57. For a square with its corner at (1, -1) and a side of 1.5, the samples 0 and 3 lie on either side of the span from 1 to 2.5, so the result is 0 although the pass crosses the whole square. For a square at (58, -1) with a side of 5, the last sample is 57 and the result is again 0, although the last 2 mm of the pass lie inside.

More samples would only move the threshold, and adding the final point would mend just one of these cases. The question has an exact answer, so I prefer to compute it. A segment is a range of t from 0 to 1, and each axis of the square restricts that range to the part between two parallel edges. If something of the range is left after both axes, the segment passes through the inside. That is a handful of arithmetic operations, done by a small helper named `Traverse`, and `Dans` then counts segments instead of samples.

With the same segment, the square at (1, -1) limits t to the range from 1/60 to 2.5/60 in X. In Y the segment runs parallel to the edges at 0, between -1 and 0.5, so nothing is restricted further and the count is 1. For the square at (58, -1), the range goes from 58/60 to 1, which also gives 1. The parallel case needs its own branch, because dividing by a step of 0 makes no sense there. A segment that isn't strictly between the two edges gets an empty range instead.

The edge of the square has to stay outside, as the strict comparisons have it today. A segment that runs along an edge falls into the parallel branch, where `<=` and `>=` rule it out. A segment that merely ends on an edge leaves a range whose start equals its end, and the final `debut < fin` rejects it. A point repeated in the trace has a step of 0 on both axes, so it counts when it lies strictly inside, as it does now. A trace of a single point has no segment and contributes nothing, which is also today's behaviour.

The number returned by `Dans` changes its meaning, from samples to segments. That is safe for checks that compare it with 0: apart from rounding, a sample strictly inside the square implies a segment that passes through it, so a positive count stays positive. The checks for exactly 0 become stricter. They should still hold, since the passes around an island run 1.5 mm beside it while the boxes in these checks extend 1 mm beyond it, or 1.48 mm for the one that begins at 18.52. At a corner the box reaches about 1.41 mm from the corner of the island, still less than the tool radius, though the margin there is small.

The missing trace can't be handled inside `Dans`, because a count has no natural way of saying that there was nothing to count, and a special negative value would be easy to misuse. I therefore add a predicate, `Contourne`, which requires at least one record with points for the code and then requires that no segment enters the square. It returns a `testing::AssertionResult`, so a failure says whether the trace was missing or how many segments went through. That also makes the separate `poche.Texte()` message unnecessary in the loop over both pockets.

I use `Contourne` in the four places where nothing nearby shows that the pocket exists: the outer pocket around an island that holds another pocket, the two pockets around one island, and the two tests that call `IlotSelection(true)`. The check on `D` keeps its plain count. Other zero checks are probably paired with a positive count on the same path, which already rules out a missing trace. They gain from the exact crossing test without any change of their own.

One comment in the first island test explains the edges 18.52 and 18.48 in terms of samples, so it has to speak of segments now. The geometry that it describes is unaffected: the pass at x = 18.5 lies outside the first box and inside the second.

Since the whole value of these helpers lies in what they refuse to overlook, they deserve a test with hand-made traces. It should pin down that a path without a record and one with an empty record are both rejected. With the 60 mm pass it should cover the two squares that sampling misses, a pass along an edge and one that stops at an edge. A diagonal is needed too: from (0, 10) to (10, 0) it misses a square of side 4 at the origin although their bounding boxes overlap, while it crosses one of side 6.

@@ -53,27 +53,51 @@
   return vu;
 }
 
-// Points of the trace of a path within a square.
+// Whether the segment from a to b passes through the inside of a square; its edge is not inside.
+bool Traverse(const PointTrace& a, const PointTrace& b, float x, float y, float cote) {
+  // The part of the segment, 0 at a and 1 at b, that lies inside; each axis narrows it.
+  double debut = 0;
+  double fin = 1;
+  const auto restreint = [&](double depart, double arrivee, double bord) {
+    const double pas = arrivee - depart;
+    if (pas == 0) {
+      // Parallel to both edges: all of it lies between them, or nothing.
+      if (depart <= bord || depart >= bord + cote) fin = 0;
+      return;
+    }
+    const double t1 = (bord - depart) / pas;
+    const double t2 = (bord + cote - depart) / pas;
+    debut = std::fmax(debut, std::fmin(t1, t2));
+    fin = std::fmin(fin, std::fmax(t1, t2));
+  };
+  restreint(a.X, b.X, x);
+  restreint(a.Y, b.Y, y);
+  return debut < fin;
+}
+
+// Segments of the trace of a path that pass through a square.
 long Dans(Code2 code, float x, float y, float cote) {
-  // Counts samples rather than vertices, so a long straight pass through the square is counted
-  // even when both of its ends lie outside it.
+  // Looks at whole segments rather than vertices, so a long straight pass through the square is
+  // counted even when both of its ends lie outside it.
   long n = 0;
   for (const SequenceDecalee& d : TraceDecale) {
     if (d.Seq != code) continue;
     for (std::size_t i = 0; i + 1 < d.Points.size(); ++i) {
-      // Each segment is sampled at t = 0, 0.05, ... 0.95; its end is left to the next segment, so
-      // shared points are counted once. For (0,0)-(10,0) against the square at (2,-1) of side 5,
-      // px runs 0, 0.5, ... 9.5 and the nine values 2.5 to 6.5 fall inside.
-      for (int k = 0; k < 20; ++k) {
-        const float t = static_cast<float>(k) / 20;
-        const float px = d.Points[i].X + t * (d.Points[i + 1].X - d.Points[i].X);
-        const float py = d.Points[i].Y + t * (d.Points[i + 1].Y - d.Points[i].Y);
-        // Strict comparisons leave out samples lying exactly on the edge of the square.
-        n += px > x && px < x + cote && py > y && py < y + cote ? 1 : 0;
-      }
+      n += Traverse(d.Points[i], d.Points[i + 1], x, y, cote) ? 1 : 0;
     }
   }
   return n;
+}
+
+// The path has a trace, and none of it passes through the square. Dans alone gives 0 for a pocket
+// that has no trace, too.
+testing::AssertionResult Contourne(Code2 code, float x, float y, float cote) {
+  bool vu = false;
+  for (const SequenceDecalee& d : TraceDecale) vu = vu || (d.Seq == code && !d.Points.empty());
+  if (!vu) return testing::AssertionFailure() << "no trace of" << code.Texte();
+  const long n = Dans(code, x, y, cote);
+  if (n > 0) return testing::AssertionFailure() << n << " segments of" << code.Texte() << " in the square";
+  return testing::AssertionSuccess();
 }
 
 // All traces computed anew are what is there now.
@@ -105,7 +129,7 @@
   EXPECT_TRUE(SansTrajet(B));
   EXPECT_EQ(CodesTraces(), " A B C") << "one piece, and the place of the island is kept";
   // Island " B" runs from 20 to 40. With a tool radius of 1.5, the pocket's pass around it lies at
-  // x = 18.5, so no sample falls in x ∈ (18.52, 34.52), yet moving that edge to 18.48 catches the
+  // x = 18.5, so no segment enters x ∈ (18.52, 34.52), yet moving that edge to 18.48 catches the
   // pass.
   EXPECT_EQ(Dans(A, 18.52F, 22, 16), 0);
   EXPECT_GT(Dans(A, 18.48F, 22, 16), 0) << "its wall is cut, 1.5 mm beside it";
@@ -205,7 +229,7 @@
   // The region 27..33 is empty because the pass around " E" lies 1.5 mm outside it, at 26.5 and
   // 33.5.
   EXPECT_EQ(Dans(D, 27, 27, 6), 0);
-  EXPECT_EQ(Dans(A, 19, 19, 22), 0);
+  EXPECT_TRUE(Contourne(A, 19, 19, 22));
 }
 
 TEST(Ilots, StandInEachPocketAroundThem) {
@@ -216,7 +240,7 @@
   NbPoints = static_cast<std::int32_t>(TraceInitial.size());
   RecalculDecalages();
   EXPECT_TRUE(SansTrajet(B));
-  for (const Code2 poche : {A, D}) EXPECT_EQ(Dans(poche, 19, 19, 22), 0) << poche.Texte();
+  for (const Code2 poche : {A, D}) EXPECT_TRUE(Contourne(poche, 19, 19, 22));
 }
 
 TEST(Ilots, OfPathsThatAreIslandAndPocketTheLargerIsThePocket) {
@@ -246,7 +270,7 @@
   // Modifie.
   IlotSelection(true);
   EXPECT_TRUE(SansTrajet(B));
-  EXPECT_EQ(Dans(A, 19, 19, 22), 0);
+  EXPECT_TRUE(Contourne(A, 19, 19, 22));
   EXPECT_EQ(Modifie, Vrai);
   IlotSelection(false);
   // Clearing the flag through the selection removes the entry left by Marque(B, false), so no
@@ -264,7 +288,7 @@
   RecalculDecalages();
   Choisit({B});
   IlotSelection(true);
-  EXPECT_EQ(Dans(A, 19, 19, 22), 0);
+  EXPECT_TRUE(Contourne(A, 19, 19, 22));
 }
 
 TEST(Ilots, WhatChangesOneRenewsThePocketsAround) {
@@ -383,6 +407,24 @@
   }
 }
 
+// The helpers of this file, on traces made by hand.
+TEST(IlotsEssai, APassIsSeenWhereverItEntersASquare) {
+  EXPECT_FALSE(Contourne(A, 20, 20, 5)) << "never computed";
+  TraceDecale.push_back({A, {}});
+  EXPECT_FALSE(Contourne(A, 20, 20, 5)) << "a record without points";
+  TraceDecale.push_back({A, Trace(" A", {{0, 0}, {60, 0}})});
+  EXPECT_TRUE(Contourne(A, 20, 20, 5));
+  EXPECT_FALSE(Contourne(A, 20, -1, 5));
+  EXPECT_EQ(Dans(A, 1, -1, 1.5F), 1) << "a short stretch of a long segment";
+  EXPECT_EQ(Dans(A, 58, -1, 5), 1) << "the end of the trace";
+  EXPECT_EQ(Dans(A, 20, 0, 5), 0) << "along the edge";
+  EXPECT_EQ(Dans(A, 60, -1, 5), 0) << "up to the edge";
+  // A diagonal that passes the corner (4, 4) of the smaller square and cuts that of the larger.
+  TraceDecale.push_back({C, Trace(" C", {{0, 10}, {10, 0}})});
+  EXPECT_EQ(Dans(C, 0, 0, 4), 0);
+  EXPECT_EQ(Dans(C, 0, 0, 6), 1);
+}
+
 TEST(IlotCommun, TellsMixedFromAllAndNone) {
   PocheAvecIlot();
   // Right after setup the selection mixes the island " B" with paths that are not islands.
